A file written by quillrot and later saved by an editor or shell that puts a UTF-8 byte-order mark at its start is no longer recognised: the first header isn't found, so the unshifted banner and headers can blur the guess. Such a file should be recognised like one without the mark, with the text position still counted from the file's first byte. Files without a mark must read as before.

ReadFirstHeader expects the banner at the very first byte of `start`. It sets `crLf` by asking whether `start` begins with the banner written with CR LF, and then consumes the banner in that form. If the three bytes EF BB BF come first, the CR LF test fails, `crLf` becomes false, and consuming the plain banner fails too, so the function returns nothing. Quillrot itself doesn't write the mark, but editors and shells that save text as UTF-8 can put one there, and it says nothing about the sections that follow.

The place to handle this is ReadFirstHeader, right after `whole` is taken and before `crLf` is worked out. The order matters on both sides. If the mark were skipped after the `crLf` test, a marked file from the Windows build would be judged to have plain LF and would still be refused. If it were skipped before `whole` is saved, `textAt` would come out three bytes short, because it is `whole.size() - start.size()`. Having callers strip the mark would force each of them to correct the offset, so I prefer to keep it here, where the offset comes out right by itself.

Take a file that starts with the mark, then the LF banner, then a header for shift 5. At present the result is `std::nullopt`, since the first byte is EF and not Q. With the mark skipped, the result has `crLf` false, `shift` 5, and a `textAt` exactly three greater than for the same file without the mark. With CR LF throughout, `crLf` is true and the offset is again three greater. A file without the mark takes the same path as today. A mark followed by anything other than the banner still gives nothing, and so does a second mark, because only one is skipped.

The mark also uses up part of the window. Callers pass at most `kFileStartBytes` bytes, which is 128, and the longest header must still fit after three more bytes. With the mark, CR LF endings and -2147483648 as the shift, the total is around 80 bytes, so there is room. I want the compiler to check this rather than rely on a sum done once by hand, so a `static_assert` adds up the pieces, counting each LF as two bytes. `std::count` can be used in a constant expression in C++20, which this code already needs for `starts_with`, and `<algorithm>` is already included.

Recognising the header doesn't undo other damage from a resave: if a program re-encoded the shifted bytes as well, the text after the header is still altered, and I don't try to repair that. Tests should pin down a marked file with LF and one with CR LF, each checked for `crLf`, `shift` and `textAt`, and a mark followed by ordinary text, which must still give nothing.

@@ -10,6 +10,11 @@
 constexpr std::string_view kBanner = "QUILLROT (Tessarine) SHIFT:\n\n";
 constexpr std::string_view kHeaderOpening = "\n\nShift: ";
 constexpr std::string_view kRule = "\n---------------------\n";
+// UTF-8's byte-order mark, which quillrot does not write, but which an editor or a
+// shell may put before the banner when it saves the file again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The shift that takes the most bytes to write.
+constexpr std::string_view kLongestShift = "-2147483648";
 constexpr std::string_view kSecondHeader = "\n\nShift: -127\n---------------------\n";
 constexpr std::string_view kThirdHeader = "\n\nShift: -126\n---------------------\n";
 // How much of the second section is compared with the first before the file is taken
@@ -53,10 +58,27 @@
   return shift;
 }
 
+// The size of `text` as the Windows build writes it, each LF as CR LF.
+constexpr std::size_t SizeWithCrLf(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ReadFirstHeader is given no more than kFileStartBytes bytes of a file, so the longest
+// first header has to end within them, even after a byte-order mark.
+static_assert(kByteOrderMark.size() + SizeWithCrLf(kBanner) + SizeWithCrLf(kHeaderOpening) +
+                      kLongestShift.size() + SizeWithCrLf(kRule) <=
+                  kFileStartBytes,
+              "kFileStartBytes is too small for the longest first header");
+
 }  // namespace
 
 std::optional<FirstHeader> ReadFirstHeader(std::string_view start) {
+  // Taken with the byte-order mark, if there is one: textAt counts from the file's
+  // first byte.
   const std::string_view whole = start;
+  if (start.starts_with(kByteOrderMark)) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
   const bool crLf = start.starts_with(WithCrLf(kBanner));
   if (!Consume(start, kBanner, crLf) || !Consume(start, kHeaderOpening, crLf)) {
     return std::nullopt;
